The screen test fixture spells out the same small steps again and again. Dropping a reference that may be null is written out for each object, the application's settings are blanked by the same statements in both SetUp and TearDown, and the queries on a shown control each repeat their own null, type or flag test. A reader has to compare near-identical lines to see whether they differ on purpose. Please have each of these rules stated once in the fixture's source. Release order, the memory check and the answers of the queries must stay as they are.

The fixture has three kinds of repetition, and each one hides a rule. The first is releasing an object that may never have been made. TearDown does it for m_config, m_fileSystem and m_system, StopDrawing does it for m_batch and m_shader, and Shows does it for the texture it borrows for a comparison. Each place is a null test followed by Release, and only StopDrawing also sets its pointers to null.

The second is the state of the application object. SetUp assigns a default SSettings, fills in three display values and sets restartRequest to false. TearDown assigns the same default and the same false again. These two places have to agree about what blank means, yet nothing ties them together. If a further field had to be blanked, it would be easy to add it in one place and miss the other.

The third is the queries. Lit and ImageOf both look a control up, test it for null, compare its type code and then cast. One writes this as a single long condition and the other as an early return with the condition inverted. Visible and Locked both test for null and mask the flag word, but one compares the result with zero and the other with the mask. The reader has to work out whether these differences mean anything.

I put four small helpers in an unnamed namespace beside DESKTOP: ReleaseHeld, BlankSettings, ControlOfType and HasAllFlags. The alternative is protected members of ScreenTest, but that would mean new declarations in a header that many tests include, for details no test needs. None of the helpers needs the fixture itself: each works on the pointer, control or application object it is given. File-local functions are therefore enough, and the interface the tests use stays the same.

ReleaseHeld takes the pointer by reference, releases the object if there is one and then sets the pointer to null. That is exactly what StopDrawing does for its two members, so a second call to StopDrawing still finds nulls and does nothing. The batch still goes before the shader, because the two calls keep that order. The one difference inside StopDrawing is that m_batch becomes null before the shader is released instead of just after, and nothing between those two steps reads it.

In TearDown the null assignment is new for m_config, m_fileSystem and m_system. I consider it harmless and slightly better, since after the release those members would otherwise hold pointers the fixture no longer has a claim on. A derived fixture that reads one of them after calling ScreenTest::TearDown would now see null. Such code would already be relying on a dangling pointer, so I doubt that any exists, but overrides of TearDown are worth a quick look.

The order in TearDown matters more than its length, so the helper must not tempt me into grouping the releases. The used memory has to be compared while the file system is still held and its cache has just been flushed. The configuration reader and the file system go after that. m_savedMemory.Restore has to run before the system object is released, because the core is still open at that point. I therefore keep three separate calls in their present positions instead of one call that takes all the pointers.

The case that the null tests exist for is a SetUp that stops early. Suppose the system object was created but the memory interface came back null. Then m_config and m_fileSystem are null and m_system is not. Today the first two tests skip their release and the third performs it. With ReleaseHeld the first two calls only assign null to a null pointer, and the third releases m_system once and clears it. The reference counts come out the same.

I leave the final releases of the widget resources and the engine services out of this helper. They probably look like candidates, but they check the count that Release returns, while ReleaseHeld discards it. Folding them in would either drop a check or give the helper a second job.

BlankSettings assigns the default SSettings and clears restartRequest. In SetUp it runs before width, height and bitDepth are set, so the result is still 800, 600 and 32 on top of the defaults. Setting restartRequest a few statements earlier makes no difference, since only plain assignments stand between the two points. SSettings also carries the music folder's text, and overwriting the record does not free that memory. I say so in the helper's comment, because a caller that has such a text must free it first.

ControlOfType takes the control and the expected type code, and gives the control as the requested widget class or null. The type code is compared before the cast, so a wrong kind is never treated as a button or a bitmap. Take a static text control passed to Lit: today the type comparison fails and the answer is false. With the helper the pointer is null and the answer is again false. For ImageOf the same control gives null both ways, which the counters tests rely on when they expect no image for RESOLUTION and MUSIC_PATH. I pass the type code explicitly instead of mapping classes to codes, because a mapping for just two classes would be more machinery than the duplication it removes.

HasAllFlags has one trap. A helper that asks whether any bit of the mask is set would serve Visible but would quietly loosen Locked. The mask for Locked is WIDGET_DISABLED with WIDGET_NO_HIT, which is 0x24. A flag word of 0x5 is visible and disabled but can still be hit: masking gives 0x4, which is not 0x24, so Locked is false today and stays false. A word of 0x25 gives 0x24 and is locked. For Visible the mask is the single bit 0x1, where being nonzero and being equal to the mask are the same thing, so requiring all the bits suits both queries.

Shows keeps its sequence: fetch the texture, compare pointers, then drop the reference. Only the guarded release changes. If the file does not load, image is null, ReleaseHeld does nothing, and the comparison made before it decides the answer as it does now. ReleaseHeld sets the local pointer to null, but the result is already stored in shows, so this has no effect on what is returned.

No new test is needed, because the fixture is exercised by every screen test, and its own teardown checks cover the release side. What the existing tests should continue to pin down is that Lit is false for a button without the pointer, that ImageOf is null for a control that is not a bitmap, and that Locked needs both bits. If anything here were wrong, I would expect it to show up as memory left behind or as one of those queries giving a different answer.

@@ -41,6 +41,42 @@
 // The desktop's screen, which StartDrawing's batch covers.
 constexpr SScreenRect DESKTOP{0, 0, 800, 600};
 
+namespace {
+
+// Drops the reference held through the pointer, if there is one: a test that stopped early leaves
+// pointers null. Clearing the pointer makes a second call do nothing.
+template <class T>
+void ReleaseHeld(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// The settings as a test finds them and as it has to leave them. The text of the music folder is
+// not freed here: a caller that has one frees it first.
+void BlankSettings(CApplication& app)
+{
+    app.settings = SSettings{};
+    app.restartRequest = false;
+}
+
+// The control as the widget class T, which has to be the class of the type code. The code is
+// checked before the cast; a missing control or one of another type gives null.
+template <class T>
+T* ControlOfType(CWidget* control, uint32_t typeCode)
+{
+    return control && control->GetTypeCode() == typeCode ? static_cast<T*>(control) : nullptr;
+}
+
+// Whether the control is there and has all of the given flags set, not just some of them.
+bool HasAllFlags(const CWidget* control, uint32_t flags)
+{
+    return control && (control->GetFlagWord() & flags) == flags;
+}
+
+} // namespace
+
 // A failed assertion ends SetUp at that point and TearDown still runs, so the members start as
 // null and are filled in order.
 void ScreenTest::SetUp()
@@ -87,11 +123,10 @@
     app.config.Reset(m_config);
     app.engineServices.Reset(m_services);
     app.desktop.reset(m_desktop);
-    app.settings = SSettings{};
+    BlankSettings(app);
     app.settings.width = 800;
     app.settings.height = 600;
     app.settings.bitDepth = 32;
-    app.restartRequest = false;
     m_game = new CGame(m_fileSystem);
     app.game.reset(m_game);
     ScanCollections(m_game->fileSystem, m_game->board);
@@ -145,23 +180,19 @@
     (void)app.fileSystem.Detach();
     (void)app.config.Detach();
     (void)app.engineServices.Detach();
-    app.settings = SSettings{};
-    app.restartRequest = false;
+    BlankSettings(app);
     if (m_fileSystem) {
         // Cached file contents would otherwise count as memory left behind. The memory pointer
         // needs no test, because SetUp gets it before the file system.
         m_fileSystem->FlushCache();
         EXPECT_EQ(m_memory->GetUsedMemory(), m_usedBefore) << "memory left behind";
     }
-    if (m_config)
-        m_config->Release();
-    if (m_fileSystem)
-        m_fileSystem->Release();
+    ReleaseHeld(m_config);
+    ReleaseHeld(m_fileSystem);
     // Put back while the core is still open, so the module memory no longer points at a manager
     // that is about to go.
     m_savedMemory.Restore();
-    if (m_system)
-        m_system->Release();
+    ReleaseHeld(m_system);
     m_core.Close();
 }
 
@@ -181,12 +212,8 @@
 // nothing.
 void ScreenTest::StopDrawing()
 {
-    if (m_batch)
-        m_batch->Release();
-    if (m_shader)
-        m_shader->Release();
-    m_batch = nullptr;
-    m_shader = nullptr;
+    ReleaseHeld(m_batch);
+    ReleaseHeld(m_shader);
 }
 
 void ScreenTest::WriteData(const std::string& path, const std::string& bytes) const
@@ -260,21 +287,18 @@
     Send(EVENT_RELEASED, BUTTON_0);
 }
 
-// The type code is checked before the cast; a missing control or one of another type is not lit.
+// A missing control or one of another type is not lit.
 bool ScreenTest::Lit(const char* name) const
 {
-    CWidget* control = Control(name);
-    return control && control->GetTypeCode() == CONTROL_BUTTON &&
-           (static_cast<CButtonWidget*>(control)->GetState() & CButtonWidget::STATE_INSIDE) != 0;
+    const CButtonWidget* button = ControlOfType<CButtonWidget>(Control(name), CONTROL_BUTTON);
+    return button && (button->GetState() & CButtonWidget::STATE_INSIDE) != 0;
 }
 
 // The image is borrowed from the control and must not be released by the caller.
 IImage* ScreenTest::ImageOf(const char* name) const
 {
-    CWidget* control = Control(name);
-    if (!control || control->GetTypeCode() != CONTROL_BITMAP)
-        return nullptr;
-    return static_cast<CBitmapWidget*>(control)->GetImage();
+    const CBitmapWidget* bitmap = ControlOfType<CBitmapWidget>(Control(name), CONTROL_BITMAP);
+    return bitmap ? bitmap->GetImage() : nullptr;
 }
 
 // Compares pointers, which works because the services give the same texture for the same file.
@@ -284,24 +308,20 @@
 {
     IImage* image = m_services->GetTexture(imageFile);
     const bool shows = ImageOf(name) == image;
-    if (image)
-        image->Release();
+    ReleaseHeld(image);
     return shows;
 }
 
 // Looks at the control's own flag only, not at its parents'.
 bool ScreenTest::Visible(const char* name) const
 {
-    CWidget* control = Control(name);
-    return control && (control->GetFlagWord() & WIDGET_VISIBLE) != 0;
+    return HasAllFlags(Control(name), WIDGET_VISIBLE);
 }
 
 // Both bits have to be set: a control that is disabled but can still be hit is not locked.
 bool ScreenTest::Locked(const char* name) const
 {
-    CWidget* control = Control(name);
-    const uint32_t lockBits = WIDGET_DISABLED | WIDGET_NO_HIT;
-    return control && (control->GetFlagWord() & lockBits) == lockBits;
+    return HasAllFlags(Control(name), WIDGET_DISABLED | WIDGET_NO_HIT);
 }
 
 } // namespace kv::game::test
